A form's WindowState only reports the last value that code assigned. When the user maximizes, minimizes or restores the window, the property keeps the old value, so a form that the user maximized comes back at normal size after being hidden and shown again.

Make WindowState follow the visible window, so that handlers can rely on it and a form is shown again in the state it had when it was hidden. A hidden form that is marked maximized must stay hidden when its window is created, and a centring position must not move a window that is already maximized.

SetWindowState stores the requested value in window_state_ and calls ShowWindow if the form is visible. That covers changes made by code, but a click on the caption's maximize, minimize or restore button changes the window directly. The form's Dispatch has no case for WM_SIZE, the message that announces such a change, so window_state_ keeps its old value.

The stale value matters because CMVisibleChanged uses it as an index into its table of show commands. Suppose a form starts as wsNormal and the user maximizes it. Today WindowState still gives wsNormal, and a hide followed by a show picks SW_SHOWNORMAL, so the maximized size is lost. With the state tracked, it reads wsMaximized and the same sequence picks SW_SHOWMAXIMIZED. The reverse case is just as wrong: code sets wsMinimized, the user restores the window, and the next show picks SW_SHOWMINIMIZED. After the change, the restore brings the value back to wsNormal and the form opens normally.

WindowState is probably a plain accessor for window_state_, so I keep the field current instead of computing the answer on demand. WM_SIZE is the natural moment to do that. I ask the window itself through IsIconic and IsZoomed instead of decoding WParam, so the stored value matches the real window even if someone sends a WM_SIZE by hand. The minimized test comes first, and a window restored from minimized straight to maximized reads as wsMaximized. The update happens before the message goes on to TScrollingWinControl::Dispatch, so any resize handler that runs from there already sees the new state.

Not every WM_SIZE may be trusted, though. A window gets size messages while it is still hidden, and at that point it looks normal even if the form is meant to open maximized. Copying that would erase the stored request, so the update requires Showing(). It also stays out while showing_window_ is set, because CMVisibleChanged is then in the middle of applying window_state_, and an intermediate size must not replace the value it is about to use.

Tracking has a consequence in CreateWnd, which today calls ShowWindow with SW_SHOWMAXIMIZED whenever window_state_ is wsMaximized, even if the form is hidden. Until now only code could put a form in that state. Once the user can, a maximized form that is hidden and then has its window recreated, for example by a border change, would pop up on screen. I therefore make that call depend on Visible(). A hidden form loses nothing by this, since CMVisibleChanged applies the stored state when it is finally shown.

The second consequence is in placement. On a repeat show, the window may still be maximized when PlaceWindow runs. A centring mode would then compute a position from the maximized size and move the window just before SW_SHOWMAXIMIZED. I skip PlaceWindow in that case. A window that is not yet maximized is still placed first, so a form created hidden and then opened maximized is centred before it is maximized.

One result deserves a deliberate decision: a form hidden while minimized will come back minimized, even if the user did the minimizing. The present code already does this when the state was set by code, and the field does not record who changed it. Treating both alike keeps one simple rule, and a caller that wants the form open can set wsNormal before showing it.

A test should show a sizeable form, call ShowWindow on its handle with SW_SHOWMAXIMIZED to stand in for the user, and expect wsMaximized, then hide and show it and expect IsZoomed to hold. Minimizing and restoring the same way should give wsMinimized and then the earlier state. Another test should set wsMaximized on a hidden form, ask for its Handle(), and check that the window is not visible and that the property still reads wsMaximized. That last check protects the Showing() condition, which is the easiest part to break later.

@@ -60,6 +60,13 @@
 std::map<std::string, std::string>& Layouts() {
     static std::map<std::string, std::string> layouts;
     return layouts;
+}
+
+// The state the system has a window in now, whoever put it there. A minimized window counts as
+// minimized even when restoring it would maximize it.
+TWindowState ShownWindowState(HWND window) {
+    if (IsIconic(window)) return wsMinimized;
+    return IsZoomed(window) ? wsMaximized : wsNormal;
 }
 
 }  // namespace
@@ -618,7 +625,9 @@
         ::SetMenu(handle_, menu_->Handle());
         menu_->SetWindowHandle(handle_);
     }
-    if (window_state_ == wsMaximized) ShowWindow(handle_, SW_SHOWMAXIMIZED);
+    // SW_SHOWMAXIMIZED also makes the window visible, so a hidden form leaves its state for
+    // CMVisibleChanged to apply.
+    if (window_state_ == wsMaximized && Visible()) ShowWindow(handle_, SW_SHOWMAXIMIZED);
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle style) {
@@ -634,7 +643,9 @@
 }
 
 // commands is indexed by state, so its order must follow TWindowState. Without a visible window
-// the value is only stored; CMVisibleChanged and CreateWnd apply it later.
+// the value is only stored, and CMVisibleChanged applies it when the form is shown. CreateWnd
+// maximizes the new window of a visible form again. While the form shows, Dispatch updates the
+// value on WM_SIZE, so it also follows what the user does with the window.
 void TCustomForm::SetWindowState(TWindowState state) {
     window_state_ = state;
     if (HandleAllocated() && Visible()) {
@@ -695,9 +706,10 @@
 }
 
 // Reacts to Visible changing. Showing makes the window and fires OnShow. It then places the
-// window, shows it in the stored state, and focuses the active control, else the first tab stop,
-// else the form. showing_window_ stops re-entry; TScopeExit clears it on every exit, exceptions
-// included. Hiding fires OnHide only when a window exists.
+// window unless that is maximized already, shows it in the stored state, and focuses the active
+// control, else the first tab stop, else the form. showing_window_ stops re-entry and keeps
+// WM_SIZE from changing the stored state before it is applied; TScopeExit clears it on every exit,
+// exceptions included. Hiding fires OnHide only when a window exists.
 void TCustomForm::CMVisibleChanged(TMessage& m) {
     if (Visible()) {
         if (showing_window_) return;
@@ -709,7 +721,9 @@
         } catch (...) {
             ReportException(this);
         }
-        PlaceWindow();
+        // A form hidden while maximized still has a maximized window; centring would move it by
+        // its maximized size.
+        if (ShownWindowState(handle_) != wsMaximized) PlaceWindow();
         // Indexed by window_state_, so the order must follow TWindowState.
         static const int commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
         ShowWindow(handle_, commands[window_state_]);
@@ -1068,6 +1082,13 @@
     case CM_VISIBLECHANGED: CMVisibleChanged(m); return;
     case CM_RELEASE: Free(); return;
     case WM_CLOSE: Close(); return;
+    case WM_SIZE:
+        // The user can maximize, minimize or restore the window without SetWindowState. The state
+        // is taken before the base handles the message, so resize handlers see the new one. Sizes
+        // that arrive while the window is hidden or being shown say nothing about the state asked
+        // for.
+        if (Showing() && !showing_window_) window_state_ = ShownWindowState(handle_);
+        break;
     case WM_ACTIVATE:
         // Default handling runs first, so system activation finishes before focus returns to the
         // active control and OnActivate fires.
